orderByLevels does the full work for every row at every level, even for rows whose place the earlier levels have already settled. Their later keys are still collated, and their name and first name are still joined and collated, although neither can move them any more. With a discriminating first level, or with very long names, most of that work is wasted. Later keys and names should count only for rows that are still tied. A name should otherwise be joined only when final keys are requested. The resulting order, the group numbers and the final keys must stay exactly as they are.

The present loop in orderByLevels treats each level as a sort of the whole list. It calls collationRanks for all rowCount rows, runs std::stable_sort over the whole of order with a comparator that looks at group first and rank second, and then walks the whole order again to number the runs into next. The names get the same treatment after the last level: every row's name and first name are joined, every joined text is ranked, and the whole order is sorted once more on (group, nameRank).

The result is right, but the cost ignores what the earlier levels have already decided. Once a row is the only one in its group, no later key can move it, because the comparator never reaches rank for that row against any other. Even so, its key at each later level goes into the hash and may be collated, and its joined name is built and collated too. The existing comments worry about names of megabytes, so reading such a name for nothing is the sort of cost this code already tries to avoid.

The comment at the top of the function already contains the answer: sorting on the joined keys comes to sorting, within each run of the previous levels, on the key of the current level alone. The present code states this and then still sorts everything on a pair. I want the code to do what the comment says, which means keeping the runs as ranges of places in order and sorting inside each range.

I represent the runs by their boundaries in one vector, where run k covers the places from one boundary up to the next. The start is 0 and rowCount, a single run holding every row, which matches the present group vector filled with 0. One helper, splitRuns, sorts each run on one key and replaces the boundaries with finer ones wherever the rank changes. The levels and the final name sort can both use it, since the name is simply one more key, always ascending.

A smaller alternative would be to keep the pair comparator and stop the loop as soon as every group holds one row. That helps only when the last tie disappears, so two rows sharing all their keys would bring back the full cost for every other row. Working per run ties the cost to the rows that are actually undecided, and it also removes the group comparison from the comparator.

collationRanks therefore has to accept the rows to read instead of assuming all of them. Ranking only the tied rows gives different numbers from ranking the whole column, but only the relative order and the equality of ranks are used. The collation order between two texts does not depend on which other texts are present, and equal texts still share one entry in the hash. The returned vector stays indexed by row, so the comparator stays simple. Rows left out hold 0, and that value is never compared with another row's rank, because such a row is alone in its run.

Take three rows whose only level has the ascending keys "b", "a", "a", with the names "Sud", "Nord", "Est", empty first names and firstGroup at 0. Today the level gives the order 1, 2, 0, with group 0 for rows 1 and 2 and group 1 for row 0; then all three names are joined and ranked, and the last sort gives 2, 1, 0. With runs, the boundaries go from 0, 3 to 0, 2, 3. Only "Nord" and "Est" are joined and ranked, and the order is again 2, 1, 0. When final keys are wanted, they are "_____0Est", "_____0Nord" and "_____1Sud" in both cases.

The group numbers need care, because they end up in the final keys. At present g starts at firstGroup - 1 and is incremented at every new run, so the run at index k is numbered firstGroup + k. A run that is not split must still be counted, and so must a run of one row; the boundaries keep all of them. The number can then be computed from the run index, and Cle_Hexa is called once per run instead of once per row. Each level must still append its number to every row, including levels where nothing is tied, otherwise the final keys would lose six characters.

The joined names become lazy. The lambda joinedName builds a row's text on first use and stores it in joinedNames, so a tied row whose final key is also requested is normally joined once. I test with isNull: if a join happens to produce a null string, it is made a second time with the same result, which does no harm. When final keys are requested, every name is still joined, since it is part of the key, but an untied name is no longer collated. The grid sort passes finalKeys through, while the two list builds call the function without it, so the list builds gain the most here.

Stability has to survive as well. std::stable_sort on a sub-range keeps the order of rows with equal ranks, and rows in different runs never change sides, which is exactly what the group comparison guarantees today. The descending case keeps the same reversed rank comparison, so tied rows are not reversed there either. A level without a direction still falls back to ascending, and a row missing from a level's keys still reads as the empty text.

The empty input needs no special case. The boundaries are then 0 and 0, one run without rows: nothing is tied, splitRuns returns at once, and the numbering loop touches no row. With rows but no levels, the single initial run goes straight to the name sort, as it does today.

A test should compare orders and final keys on small inputs: a first level that separates some rows and leaves others tied, a descending second level, a non-zero firstGroup, and a level that comes after all ties are gone. It should also cover fully equal rows, which must keep their input order, and an empty name with emptyNameAsHashes set. Nothing in the signature or the results changes, so the callers need no adjustment.

@@ -17,13 +17,13 @@
 
 // The rank of each row's text among the distinct texts in collation order: equal texts share a
 // rank, so the sorts compare whole numbers. Many rows share few values (classes, towns), which are
-// then collated once each.
-std::vector<int> collationRanks(int rowCount, const std::function<QString(int)> &textOf)
+// then collated once each. Only the texts of `rows` are read; any other row is left at 0.
+std::vector<int> collationRanks(const QVector<int> &rows, int rowCount, const std::function<QString(int)> &textOf)
 {
     QHash<QString, int> index;
     QVector<QString> distinct;
     std::vector<int> rowIndex(size_t(rowCount), 0);
-    for (int r = 0; r < rowCount; ++r) {
+    for (int r : rows) {
         const QString t = textOf(r);
         auto it = index.constFind(t);
         if (it == index.constEnd()) {
@@ -44,9 +44,40 @@
     for (size_t i = 0; i < byKey.size(); ++i)
         rankOfDistinct[size_t(byKey[i])] = int(i);
     std::vector<int> ranks(size_t(rowCount), 0);
-    for (int r = 0; r < rowCount; ++r)
+    for (int r : rows)
         ranks[size_t(r)] = rankOfDistinct[size_t(rowIndex[size_t(r)])];
     return ranks;
+}
+
+// Sorts the rows of each run of `order` on their texts, rows with equal texts keeping their order,
+// and splits the run where the text changes. Run k covers the places bounds[k] to bounds[k + 1] - 1.
+// A row alone in its run is already in its place: its text is not asked for.
+void splitRuns(QVector<int> &order, std::vector<int> &bounds, bool ascending, const std::function<QString(int)> &textOf)
+{
+    QVector<int> tied;
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        if (bounds[k + 1] - bounds[k] > 1) {
+            for (int i = bounds[k]; i < bounds[k + 1]; ++i)
+                tied.append(order[i]);
+        }
+    }
+    if (tied.isEmpty())
+        return;
+    const std::vector<int> rank = collationRanks(tied, int(order.size()), textOf);
+    std::vector<int> next;
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        if (bounds[k + 1] - bounds[k] > 1) {
+            std::stable_sort(order.begin() + bounds[k], order.begin() + bounds[k + 1], [&](int a, int b) {
+                return ascending ? rank[size_t(a)] < rank[size_t(b)] : rank[size_t(b)] < rank[size_t(a)];
+            });
+        }
+        for (int i = bounds[k]; i < bounds[k + 1]; ++i) {
+            if (i == bounds[k] || rank[size_t(order[i])] != rank[size_t(order[i - 1])])
+                next.push_back(i);
+        }
+    }
+    next.push_back(bounds.back());
+    bounds.swap(next);
 }
 
 } // namespace
@@ -54,58 +85,43 @@
 QVector<int> orderByLevels(const LevelOrderInput &in, QStringList *finalKeys)
 {
     // Sorting the joined keys of levels 1 to L and numbering their runs comes to sorting, within
-    // each run of the previous levels, on the key of level L alone; so each level sorts on
-    // (group of the previous levels, key of this level) and numbers the runs of that pair. The group
-    // of the last level then orders the rows like the joined group numbers would.
+    // each run of the previous levels, on the key of level L alone; so each level sorts inside the
+    // runs left by the previous ones and splits them. The runs of the last level then order the rows
+    // like the joined group numbers would, and the names only sort the rows still tied.
     const int rowCount = int(in.names.size());
     QVector<int> order(rowCount);
     std::iota(order.begin(), order.end(), 0);
-    std::vector<int> group(size_t(rowCount), 0);
+    std::vector<int> runBounds{0, rowCount};
     QVector<QString> finals(finalKeys ? rowCount : 0);
     for (int L = 0; L < in.levelKeys.size(); ++L) {
         const QStringList &keys = in.levelKeys[L];
-        const std::vector<int> rank = collationRanks(rowCount, [&keys](int r) { return keys.value(r); });
-        const bool ascending = in.ascending.value(L, true);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (group[size_t(a)] != group[size_t(b)])
-                return group[size_t(a)] < group[size_t(b)];
-            return ascending ? rank[size_t(a)] < rank[size_t(b)] : rank[size_t(b)] < rank[size_t(a)];
-        });
-        std::vector<int> next(size_t(rowCount), 0);
-        int g = in.firstGroup - 1;
-        for (int i = 0; i < rowCount; ++i) {
-            const int r = order[i];
-            const int prev = i > 0 ? order[i - 1] : -1;
-            if (i == 0 || group[size_t(r)] != group[size_t(prev)] || rank[size_t(r)] != rank[size_t(prev)])
-                ++g;
-            next[size_t(r)] = g;
-        }
-        group.swap(next);
+        splitRuns(order, runBounds, in.ascending.value(L, true), [&keys](int r) { return keys.value(r); });
         if (finalKeys) {
-            for (int r = 0; r < rowCount; ++r)
-                finals[r] += Cle_Hexa(double(group[size_t(r)]));
+            for (size_t k = 0; k + 1 < runBounds.size(); ++k) {
+                const QString number = Cle_Hexa(double(in.firstGroup + int(k)));
+                for (int i = runBounds[k]; i < runBounds[k + 1]; ++i)
+                    finals[order[i]] += number;
+            }
         }
     }
-    // Name and first name joined once per row: a name of megabytes is copied once, not per use, and
-    // not again by the next sorts while it keeps its storage.
+    // Name and first name joined at their first use, for a tied row or a final key: a name of
+    // megabytes is copied once, not per use, and not again by the next sorts while it keeps its
+    // storage.
     QVector<QString> joinedNames(rowCount);
-    for (int r = 0; r < rowCount; ++r) {
+    auto joinedName = [&](int r) -> const QString & {
+        if (!joinedNames[r].isNull())
+            return joinedNames[r];
         const QString &name = in.names[r];
         const QString first = name.isEmpty() && in.emptyNameAsHashes ? emptyNameKey() : name;
         const QString second = in.firstNames.value(r);
         joinedNames[r] = longTextMemo(QLatin1StringView("joined name"), {first, second}, [&] { return first + second; });
-    }
-    auto namesOf = [&joinedNames](int r) { return joinedNames[r]; };
-    const std::vector<int> nameRank = collationRanks(rowCount, namesOf);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (group[size_t(a)] != group[size_t(b)])
-            return group[size_t(a)] < group[size_t(b)];
-        return nameRank[size_t(a)] < nameRank[size_t(b)];
-    });
+        return joinedNames[r];
+    };
+    splitRuns(order, runBounds, true, joinedName);
     if (finalKeys) {
         finalKeys->clear();
         for (int r : order) {
-            const QString &groups = finals[r], &names = joinedNames[r];
+            const QString &groups = finals[r], &names = joinedName(r);
             finalKeys->append(longTextMemo(QLatin1StringView("final key"), {groups, names}, [&] { return groups + names; }));
         }
     }
